The LineIndex tests compare an edited index with a slow recount of the text, but that comparison never asks for the position of a line and column, nor for anything past the end. The typing runs also never add or remove a carriage return. A wrong position right after a keystroke, or a line break that goes wrong while later lines are still waiting to be moved, could therefore slip through.

Please make the comparison cover those answers. Also check every kind of edit straight after a keystroke, including refused ones, and stop a run at its first mismatch.

The central piece of these tests is expectMatches, which recounts the text with slowly and compares the index with the result. Today it checks the start and length of each line and, for each position, LineOf and ColumnOf. It never calls PositionOf, the read that goes from a line and column back to a position. So whatever sequence of edits leads up to it, expectMatches says nothing about that answer.

This matters because of how LineIndex handles typing. It leaves the shift of later line starts pending and adds it on each read, instead of rewriting every later start at once. A read that forgets the pending shift would be right on a freshly built index and wrong after a keystroke. The reads therefore need checking on an edited index, not only on a rebuilt one.

Take the text "ab\rcde\r\rfgh\rij" and type a k at position 4. The line "fgh" started at position 8 and now starts at 9, so line 3, column 1 must be position 10. If PositionOf used the old start it would answer 9, and the present expectMatches would still pass, because it only looks at the other reads. With the new check, position 10 gives line 3 and column 1, PositionOf is asked for that pair, and anything other than 10 fails.

The round trip is valid for every position, including one on a carriage return. Such a position belongs to the line that the return ends, and its column equals that line's length. PositionOf accepts that column and gives the place just before the return, which is the same position. The loop therefore needs no special case and costs three extra reads per position.

A round trip over real positions never reaches the clamping, though. For each line I also ask for column -1 and for one column past the length, and I expect the line's start and its end. After the position loop I ask for the line after the last one and for the position after the end. The declared contract settles these answers: -1 for the start and length of a missing line, the end of the text for PositionOf, and the last line and its column for LineOf and ColumnOf.

The second weakness is in the edits themselves. The typing test inserts only "k", and it backspaces only when the character before the caret is not a carriage return. It compares everything after each key, but it never splits or joins a line. The random test does both, yet it runs the full comparison only when step % 100 is 0 and once after the last step, and in between it checks just LineCount and LongestLine. A line start that is off by one could be hidden by later edits before the next full comparison.

I could run the full comparison at every step of the random test, but its text grows to several thousand characters, and a failure there is hard to read. A small exhaustive sweep suits the question better. It starts from that 14-character text, which has lines of different lengths, an empty line and a last line without a return. It types a k at each position from 0 to 14 and then makes one further edit at each position of the 15-character result.

The second edit is an insertion of "k", of a lone return or of "x\ry\r", or a deletion of every length that fits from that position. This covers edits before, on and after the line that was just typed in, as well as deletions that swallow several returns or the whole text. Each case starts from a copy of the index taken after the keystroke, so whatever the keystroke left pending is still pending when the second edit arrives. The index declares no copy operations of its own and holds only standard containers and integers, so a plain copy is enough.

One case shows what the sweep pins down. After the k at position 4 the text is "ab\rckde\r\rfgh\rij". Deleting three characters from position 6 removes the e and two returns, which leaves "ab\rckdfgh\rij". The line count drops from 5 to 3 and the longest line grows from 4 to 6, while the start of the last line moves as well. The typing test cannot produce this edit at all, because it removes one character at a time and never a return.

Refused edits need the same treatment. The present test tries them only on an index that has just been built from "ab\rc", where nothing is pending. I run the same five refusals twice, first as built and then after a k is typed at position 1. The bounds come from TextLength, so the first round still uses insertion at 5 and a deletion of 2 from position 3, and the second round uses 6 and 4. After each round expectMatches confirms that nothing changed.

All these tests have to keep an index and a std::string in step, and today each edit is written out twice, once for the index and once for the model. With two more tests doing so, the pair is better kept in one small struct, EditedText, with Rebuild, Insert and Delete. Insert and Delete require the index to accept the edit before they touch the string. The two existing random tests keep a const reference called model, so their conditions read as before, and their seeds and random draws stay the same.

The helpers raise a further point. An ASSERT inside expectMatches returns only from expectMatches, so the typing loop carries on after a mismatch and can report the same fault on every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and the same wrapper makes a refused Insert or Delete end it too. In the sweep, a trace names the position of the keystroke, the position of the second edit and what that edit does.

I considered writing more hand-picked line and column cases for PositionOf instead. They would be easy to read, but each would describe one text after one edit, and the fault to guard against depends on where an edit falls relative to the previous one. Putting the checks in expectMatches gives them to every caller, and the sweep covers the relative placements without anyone having to choose them.

The cost stays modest. The sweep makes a few thousand comparisons on texts of at most 19 characters, and the typing test gains one PositionOf call per position and two per line at each of its 300 steps. No expectation is loosened: the existing comparisons of starts, lengths, lines and columns stay, and the random test keeps its check of the line count and longest line between full comparisons. The new expectations follow from the declared behaviour of the index, so they should hold for the program as it stands.

@@ -52,12 +52,46 @@
     for (std::int32_t l = 0; l < index.LineCount(); ++l) {
         ASSERT_EQ(index.LineStart(l), e.starts[static_cast<std::size_t>(l)]) << "line " << l;
         ASSERT_EQ(index.LineLength(l), e.lengths[static_cast<std::size_t>(l)]) << "line " << l;
+        // A column outside the line stops at the line's own start or end.
+        const std::int32_t start = index.LineStart(l), length = index.LineLength(l);
+        ASSERT_EQ(index.PositionOf(l, -1), start) << "line " << l;
+        ASSERT_EQ(index.PositionOf(l, length + 1), start + length) << "line " << l;
     }
     for (std::int32_t p = 0; p <= index.TextLength(); ++p) {
         ASSERT_EQ(index.LineOf(p), e.lineOf[static_cast<std::size_t>(p)]) << "position " << p;
         ASSERT_EQ(index.ColumnOf(p), e.columnOf[static_cast<std::size_t>(p)]) << "position " << p;
-    }
-}
+        ASSERT_EQ(index.PositionOf(index.LineOf(p), index.ColumnOf(p)), p) << "position " << p;
+    }
+    // One past the last line and one past the end of the text.
+    const std::int32_t lines = index.LineCount(), end = index.TextLength();
+    ASSERT_EQ(index.LineStart(lines), -1);
+    ASSERT_EQ(index.LineLength(lines), -1);
+    ASSERT_EQ(index.PositionOf(lines, 0), end);
+    ASSERT_EQ(index.LineOf(end + 1), lines - 1);
+    ASSERT_EQ(index.ColumnOf(end + 1), e.columnOf.back());
+}
+
+// An index and the text it must describe, edited together.
+struct EditedText {
+    LineIndex index;
+    std::string model;
+
+    void Rebuild(const std::string& text)
+    {
+        index.Rebuild(bytes(text));
+        model = text;
+    }
+    void Insert(std::int32_t pos, const std::string& text)
+    {
+        ASSERT_TRUE(index.Inserted(pos, bytes(text)));
+        model.insert(static_cast<std::size_t>(pos), text);
+    }
+    void Delete(std::int32_t pos, std::int32_t count)
+    {
+        ASSERT_TRUE(index.Deleted(pos, count));
+        model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    }
+};
 
 TEST(LineIndex, CountsLinesColumnsAndTheLongestLine)
 {
@@ -104,8 +138,8 @@
 TEST(LineIndex, IncrementalEditsMatchARebuild)
 {
     std::mt19937 rng(77);
-    LineIndex index;
-    std::string model;
+    EditedText doc;
+    const std::string& model = doc.model;
     for (int step = 0; step < 1500; ++step) {
         const auto pos = static_cast<std::int32_t>(rng() % (model.size() + 1));
         // Inserts outweigh deletions until the text is a few thousand characters long.
@@ -113,16 +147,14 @@
             std::string text;
             const std::size_t n = rng() % 10 == 0 ? 700 + rng() % 900 : 1 + rng() % 6;
             for (std::size_t i = 0; i < n; ++i) text.push_back(rng() % 5 == 0 && n < 10 ? '\r' : 'a');
-            ASSERT_TRUE(index.Inserted(pos, bytes(text)));
-            model.insert(static_cast<std::size_t>(pos), text);
+            ASSERT_NO_FATAL_FAILURE(doc.Insert(pos, text));
         } else {
             const auto count = static_cast<std::int32_t>(
                 std::min<std::size_t>(rng() % (rng() % 6 == 0 ? 2000 : 8), model.size() - static_cast<std::size_t>(pos)));
-            ASSERT_TRUE(index.Deleted(pos, count));
-            model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+            ASSERT_NO_FATAL_FAILURE(doc.Delete(pos, count));
         }
         if (step % 100 == 0) {
-            expectMatches(index, model);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(doc.index, model)) << "step " << step;
         } else {
             std::int32_t lines = 1, longest = 0, length = 0;
             for (const char c : model) {
@@ -133,21 +165,22 @@
                     longest = std::max(longest, ++length);
                 }
             }
-            ASSERT_EQ(index.LineCount(), lines) << "step " << step;
-            ASSERT_EQ(index.LongestLine(), longest) << "step " << step;
-        }
-    }
-    expectMatches(index, model);
+            ASSERT_EQ(doc.index.LineCount(), lines) << "step " << step;
+            ASSERT_EQ(doc.index.LongestLine(), longest) << "step " << step;
+        }
+    }
+    expectMatches(doc.index, model);
 }
 
 // Typing keeps the shift of later lines pending; runs of keystrokes that wander forward, back a
 // little and far away must read exactly as a rebuilt index after every single key.
 TEST(LineIndex, TypingRunsAnywhereMatchARebuild)
 {
-    std::string model;
-    for (int line = 0; line < 400; ++line) model += std::string(static_cast<std::size_t>(line % 13), 'x') + "\r";
-    LineIndex index;
-    index.Rebuild(bytes(model));
+    std::string initial;
+    for (int line = 0; line < 400; ++line) initial += std::string(static_cast<std::size_t>(line % 13), 'x') + "\r";
+    EditedText doc;
+    doc.Rebuild(initial);
+    const std::string& model = doc.model;
     std::mt19937 rng(5);
     std::int32_t caret = 2000;
     for (int step = 0; step < 300; ++step) {
@@ -156,28 +189,62 @@
         else if (move < 4) caret = std::max(0, caret - static_cast<std::int32_t>(rng() % 200));  // back a little
         caret = std::min<std::int32_t>(caret, static_cast<std::int32_t>(model.size()));
         if (rng() % 4 == 0 && caret > 0 && model[static_cast<std::size_t>(caret - 1)] != '\r') {
-            ASSERT_TRUE(index.Deleted(caret - 1, 1));  // Backspace within a line
-            model.erase(static_cast<std::size_t>(caret - 1), 1);
+            ASSERT_NO_FATAL_FAILURE(doc.Delete(caret - 1, 1));  // Backspace within a line
             --caret;
         } else {
-            ASSERT_TRUE(index.Inserted(caret, bytes("k")));
-            model.insert(static_cast<std::size_t>(caret), "k");
+            ASSERT_NO_FATAL_FAILURE(doc.Insert(caret, "k"));
             ++caret;
         }
-        expectMatches(index, model);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(doc.index, model)) << "step " << step;
+    }
+}
+
+// Whatever edit follows a keystroke, before it, on its line or after it, must leave the index as
+// a rebuilt one; line ends come and go here, which the typing runs above never do.
+TEST(LineIndex, AnyEditRightAfterAKeystrokeMatchesARebuild)
+{
+    const std::string text = "ab\rcde\r\rfgh\rij";
+    const std::string inserts[] = {"k", "\r", "x\ry\r"};
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t typed = 0; typed <= size; ++typed) {
+        EditedText start;
+        start.Rebuild(text);
+        ASSERT_NO_FATAL_FAILURE(start.Insert(typed, "k"));
+        for (std::int32_t pos = 0; pos <= size + 1; ++pos) {
+            SCOPED_TRACE("typed at " + std::to_string(typed) + ", then edited at " + std::to_string(pos));
+            for (const std::string& chars : inserts) {
+                SCOPED_TRACE("inserting " + std::to_string(chars.size()) + " characters");
+                EditedText doc = start;
+                ASSERT_NO_FATAL_FAILURE(doc.Insert(pos, chars));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(doc.index, doc.model));
+            }
+            for (std::int32_t count = 1; count <= size + 1 - pos; ++count) {
+                SCOPED_TRACE("deleting " + std::to_string(count) + " characters");
+                EditedText doc = start;
+                ASSERT_NO_FATAL_FAILURE(doc.Delete(pos, count));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(doc.index, doc.model));
+            }
+        }
     }
 }
 
 TEST(LineIndex, EditsOutsideTheTextAreRefused)
 {
-    LineIndex index;
-    index.Rebuild(bytes("ab\rc"));
-    EXPECT_FALSE(index.Inserted(-1, bytes("x")));
-    EXPECT_FALSE(index.Inserted(5, bytes("x")));
-    EXPECT_FALSE(index.Deleted(3, 2));
-    EXPECT_FALSE(index.Deleted(-1, 1));
-    EXPECT_FALSE(index.Deleted(0, -1));
-    expectMatches(index, "ab\rc");
+    EditedText doc;
+    doc.Rebuild("ab\rc");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after a keystroke" : "as built");
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(doc.Insert(1, "k"));
+        }
+        const std::int32_t end = doc.index.TextLength();
+        EXPECT_FALSE(doc.index.Inserted(-1, bytes("x")));
+        EXPECT_FALSE(doc.index.Inserted(end + 1, bytes("x")));
+        EXPECT_FALSE(doc.index.Deleted(end - 1, 2));
+        EXPECT_FALSE(doc.index.Deleted(-1, 1));
+        EXPECT_FALSE(doc.index.Deleted(0, -1));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(doc.index, doc.model));
+    }
 }
 
 }  // namespace
